While the user drags a band or holds the threshold, the analysis view gives no figures. The strip and the line move, but the user has to guess which frequencies a drag covers and what value the threshold has. Show these numbers at the mouse pointer: the frequencies in Hz of the lines that the drag would toggle, precise enough to tell neighbouring lines apart, and the threshold's value while the mouse holds it. The numbers should go away when the left button is released or when a running stage refuses the mouse move. What the mouse selects must stay the same.

During a drag the mouse handlers of this view only give feedback as a picture. At the end of `mouseMoveEvent()` the one thing that tells the user what the mouse is doing is the cursor: `Qt::SizeVerCursor` while `interaction_.thresholdGrab` is set, `Qt::ArrowCursor` otherwise. The strip and the threshold are repainted, but neither comes with a number next to the pointer. The picture interface describes the mouse's additions as the strip, the zoom and the mark on the threshold, so I take it that no figure is drawn there either.

That matters because the user thinks in Hz, not in pixels. The band fields elsewhere in the window probably follow only after the release, when the change has already been made and an undo step exists. Someone who wants a band up to a certain frequency has to let go, read the fields and try again. All the information needed is already at hand during the move: the anchor line, the current line, the frequency step and the threshold.

I use `QToolTip` for this. The alternative is to draw the text into the page, but the same page drawing also serves the printer and the picture commands, so a transient figure would need extra conditions there. Drawing over the finished image in the paint handler would also put the figure into the picture that is kept for the time when a stage holds the state. A tool tip leaves all painted output alone and needs no new member in the class.

The band text must name the lines that the release toggles, which are not simply the two ends of the strip. `Band::toggle()` takes every line k with min < k ≤ max, so the lower end itself is excluded. With a step of 0.25 Hz and a drag from line 40 to line 120, the toggled lines are 41 to 120, and the text is "10.25 – 30.00 Hz". Printing the lower end as 10.00 Hz would claim a line that the drag does not touch. Today the same drag puts no text at the pointer at all.

Direction does not matter, since the text is built from the smaller and the larger of `bandAnchor` and `bandCurrent`. A drag from 120 back to 40 therefore reads the same as the one above. If the drag covers exactly one line, for example from 40 to 41, a range would repeat the same number, so the text is just "10.25 Hz". While the drag is still on the line where it began, nothing would be toggled, and the text is empty.

The number of decimals has to depend on the frequency step. A fixed two decimals would make neighbouring lines read the same at a step of 0.001 Hz and would be needlessly long at a step of several Hz. I take the position of the step's leading digit and add one: for 0.25 Hz that is 1 + 1 = 2 decimals, for 0.0625 Hz it is 2 + 1 = 3. The result is clamped to 1 … 6, so steps from 1 Hz up show one decimal.

The logarithm needs a positive step. The band code can run on a state whose `frequencyStep` is still 0, which is its default, and casting an infinite logarithm to `int` is undefined behaviour. The band text is therefore empty unless the step is greater than 0. That check comes before the decimals are computed.

For the threshold, three decimals are enough. The indicator scale spreads 0 … 1 over 0.95 of the plot height, so one pixel is worth about 0.0026 on a plot 400 pixels high. A threshold of 0.4567 reads "0.457". I show it whenever `thresholdGrab` is set, not just while the button is down, because hovering already grabs the line and the user may only want to read the value.

I choose the text in one place, after the move has updated `interaction_` and the threshold, rather than in each branch that changes something. The threshold has priority over the band, because a press near the threshold can also set `bandDragging`, so both flags may be true together. The band text additionally requires that the left button alone is held, so a `bandDragging` flag left behind by a dropped release cannot produce a figure under a free pointer. When neither case applies, the empty text takes the tool tip away.

Qt closes a tool tip by itself on a mouse press. Without further care the value of a grabbed threshold would vanish at the press and return only with the first move, so the press handler shows it again when `thresholdGrab` is set. In the release handler I hide the tool tip explicitly, right after the check for the left button and before the handler goes on to the snapshot and the edit itself. A release that is refused later therefore clears the number too. If the pointer is still on the threshold afterwards, the next move brings the value back.

A move can also be refused because `tryEditState()` yields nothing or the band is not editable. When `tryEditState()` yields nothing, the handler returns there before it reads any state, and that has to stay so, since a worker may be changing the state. A number left on the screen could then belong to old data, so this path hides the tool tip before it returns. The final choice of the text runs while `edit` still holds the state, so reading the threshold and the frequency step there is safe.

A test should send a press, a move and a release with a known step and compare `QToolTip::text()` after the move. Good cases are a drag over many lines in both directions, a drag over a single line, and a step of 0, which must give no text. Hiding is delayed slightly by Qt when it is asked for by an empty text, so a test of the disappearance should wait for it. The selected lines and the undo steps should be checked as well, to pin down that the figures are display only.

@@ -4,7 +4,9 @@
  * lock, then a one-shot timer sets the pipeline going. Painting and page commands hold the state
  * while they read it; band and threshold edits need tryEditState(), and the input is dropped when
  * that yields nothing. A band edit runs from a snapshot at the press to toggling and recording at
- * the release. Zooming and panning change only interaction_ and repaint.
+ * the release. Zooming and panning change only interaction_ and repaint. A tool tip at the pointer
+ * reads out the frequencies of a band drag and the value of a grabbed threshold; it is no part of
+ * the painted page.
  */
 #include "views/czorview.h"
 
@@ -13,6 +15,7 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,42 @@
 
 bool onlyLeftButton(const QMouseEvent* event) {
   return event->buttons() == Qt::LeftButton && event->modifiers() == Qt::NoModifier;
+}
+
+// One decimal more than the leading digit of the step needs, so that neighbouring lines read
+// differently: 2 for a step of 0.25 Hz, 3 for 0.0625 Hz, 1 from 1 Hz up. Needs frequencyStep > 0.
+int frequencyDecimals(double frequencyStep) {
+  const int leadingDigit = static_cast<int>(std::ceil(-std::log10(frequencyStep)));
+  return std::clamp(leadingDigit + 1, 1, 6);
+}
+
+// The frequencies of the lines that the drag toggles. As in Band::toggle(), the lower end of the
+// strip is not one of them: a drag between the lines 40 and 120 toggles 41 to 120. Empty while the
+// drag is on the line it began on, and without a frequency step.
+QString bandReadOut(const AnalysisInteraction& interaction, double frequencyStep) {
+  const int low = std::min(interaction.bandAnchor, interaction.bandCurrent);
+  const int high = std::max(interaction.bandAnchor, interaction.bandCurrent);
+  if (low == high || !(frequencyStep > 0)) return {};
+  const int decimals = frequencyDecimals(frequencyStep);
+  const QString last = QString::number(high * frequencyStep, 'f', decimals);
+  if (high - low == 1) return QStringLiteral("%1 Hz").arg(last);
+  const QString first = QString::number((low + 1) * frequencyStep, 'f', decimals);
+  return QStringLiteral("%1 – %2 Hz").arg(first, last);
+}
+
+// What the mouse has hold of, as a number; empty when it has hold of nothing. The threshold goes
+// first, because a press on it can begin a band as well. The caller holds the state.
+QString readOutOf(const AnalysisInteraction& interaction, const AnalysisState& state,
+                  bool leftHeld) {
+  if (interaction.thresholdGrab) return QString::number(state.settings.mifThreshold, 'f', 3);
+  if (leftHeld && interaction.bandDragging)
+    return bandReadOut(interaction, state.spectra.frequencyStep);
+  return {};
+}
+
+// Shows text at the pointer; an empty text takes the read-out away.
+void showReadOut(const QMouseEvent* event, const QString& text, QWidget* view) {
+  QToolTip::showText(event->globalPosition().toPoint(), text, view);
 }
 
 }  // namespace
@@ -188,6 +227,8 @@
   const QPoint at = event->position().toPoint();
   const int lines = state_.spectra.lineCount;
   const int line = lineAt(at.x());
+  // Qt closes a tool tip at a press; the value of a grabbed threshold stays in sight.
+  if (interaction_.thresholdGrab) showReadOut(event, readOutOf(interaction_, state_, true), this);
   // A press outside the plot or on its end lines begins no band.
   if (plot().contains(at.x(), at.y()) && line > 0 && line < lines - 1) {
     interaction_.bandDragging = true;
@@ -201,7 +242,11 @@
 // keeps its grab however far the pointer runs from the line.
 void CZORView::mouseMoveEvent(QMouseEvent* event) {
   const StateEdit edit = tryEditState();
-  if (!edit || !bandEditable()) return;
+  if (!edit || !bandEditable()) {
+    // The number shown may belong to data that a stage is replacing.
+    QToolTip::hideText();
+    return;
+  }
   const Edges p = plot();
   const QPoint at = event->position().toPoint();
   const bool inPlot = p.contains(at.x(), at.y());
@@ -230,11 +275,15 @@
     }
   }
   setCursor(interaction_.thresholdGrab ? Qt::SizeVerCursor : Qt::ArrowCursor);
+  // Last, so that the read-out has the threshold and the strip as this move left them.
+  showReadOut(event, readOutOf(interaction_, state_, leftHeld), this);
 }
 
 void CZORView::mouseReleaseEvent(QMouseEvent* event) {
   const StateEdit edit = tryEditState();
   if (event->button() != Qt::LeftButton) return;
+  // The read-out ends with the drag, also when the release is refused below.
+  QToolTip::hideText();
   // Moving from an optional leaves it engaged, hence the reset. It comes before the edit check so
   // that a refused release does not leave an old snapshot behind.
   std::optional<EditSnapshot> before = std::move(beforeDrag_);
